The empty state of a slave's services data is spelled out twice: once where the data is created and once in `resetKivServLangData`. A field added to one copy and forgotten in the other would leave fresh data and reset data in different states. State it in one place, so that a created record and a reset record always agree.

The code that frees the transaction and body lists is also heavier than it needs to be, because each call repeats the element type that its arguments already give. Simplify those calls too. Behaviour and the exported functions stay as they are.

`KivServ__create_lang_data_in_slave` obtains a record from `Kiv_PI__create_lang_data_in_slave` and then sets `highestTransEntered` to -1 and both list heads, `lastTransEntered` and `bodiesRunning`, to null. `resetKivServLangData` performs the same three assignments on a record that already exists. The two blocks are identical, and nothing in the code ties them together. They express one fact: what the data of a slave looks like when it is inside no transaction and no singleton body.

The risk lies in later maintenance, since nothing is wrong at run time today. If `KivServLangData` gains another list or counter, whoever adds it has to remember both functions. If the creator is missed, a new slave starts with whatever the allocated block holds. If the reset is missed, a record carries a stale value into its next use. Neither mistake would be caught by the compiler.

The simplest cure is for the creator to call `resetKivServLangData`, which already takes the untyped pointer that the creator receives. The creator then no longer needs a typed pointer, so its cast goes away as well. I considered a new static helper called by both functions, but it would only be a second name for what the reset already does. I also considered value-initialising the record, but `highestTransEntered` starts at -1 rather than 0, because 0 is a valid transaction ID. Zeroing would therefore still need a separate assignment. I place the reset directly above the creator, so that the empty state is read just before its first use. Its name, signature and linkage do not change.

The second awkward spot is `free_list`. It takes the pointer to member as a template argument, so each call must write the element type twice in angle brackets before it reaches the list itself. If the pointer to member becomes an ordinary second parameter, the compiler deduces `Elem` from the list head, and the call reads as a list and the field that links it. Both arguments must agree on `Elem`, so passing the link field of the other list still fails to compile. A separate loop for each list would avoid the template, but it would duplicate the one part that needs care, which is reading the link before the element is freed.

Two examples show that the results do not change. Take a record with `highestTransEntered` at 3 and both heads null. After a reset it holds -1, null and null under the present lines, and it holds the same under the new ones. A freshly created record also gets -1, null and null, now through the call instead of its own assignments. For freeing, take a `lastTransEntered` list with transaction 7 in front of transaction 2. Both forms save the link to 2, free 7, free 2 and stop at null. An empty list frees nothing in either form, because the loop condition fails at once.

One distinction must survive: the reset only forgets the lists, while `KivServ__free_lang_data` frees their elements. Calling the reset from the creator is safe because a new record owns no elements yet. Freeing inside the reset would be wrong there, since the heads of a new record may not have been set. I say in the comment above the reset that it frees nothing, so that nobody merges the two functions later. `primitiveStartTime` is assigned by neither function at present, and I leave it that way.

A test should check that a newly created record and a record filled with other values and then reset agree in the three fields. It should also free a record with two elements in each list under a leak checker, and a record whose lists are both empty. Callers need no change, because the exported declarations are the same, and the creator still returns the pointer it was given.

@@ -12,18 +12,25 @@
     kiv_queue_write(taskStub, static_cast<KivServLangEnv *>(langEnv)->taskReadyQ);
 }
 
-extern "C" KIV_API void *KivServ__create_lang_data_in_slave(SlaveVP *slave) {
-    auto *data = static_cast<KivServLangData *>(Kiv_PI__create_lang_data_in_slave(
-        sizeof(KivServLangData), &KivServ__free_lang_data, slave, KIVSERV_MAGIC_NUMBER));
+// The data of a slave inside no transaction and no singleton body, whether
+// new or used before.  Frees nothing: KivServ__free_lang_data does that.
+extern "C" KIV_API void resetKivServLangData(void *langData) {
+    auto *data = static_cast<KivServLangData *>(langData);
     data->highestTransEntered = -1;
     data->lastTransEntered = nullptr;
     data->bodiesRunning = nullptr;
+}
+
+extern "C" KIV_API void *KivServ__create_lang_data_in_slave(SlaveVP *slave) {
+    void *data = Kiv_PI__create_lang_data_in_slave(sizeof(KivServLangData), &KivServ__free_lang_data, slave,
+                                                   KIVSERV_MAGIC_NUMBER);
+    resetKivServLangData(data);
     return data;
 }
 
-// Both lists link through their own next field.
-template <typename Elem, Elem *Elem::*next>
-static void free_list(Elem *elem) {
+// Frees every element of a list that links through the field next.
+template <typename Elem>
+static void free_list(Elem *elem, Elem *Elem::*next) {
     while (elem != nullptr) {
         Elem *after = elem->*next;
         Kiv_int__free(elem);
@@ -33,15 +40,8 @@
 
 extern "C" KIV_API void KivServ__free_lang_data(void *langData) {
     auto *data = static_cast<KivServLangData *>(langData);
-    free_list<KivServTransListElem, &KivServTransListElem::nextTrans>(data->lastTransEntered);
-    free_list<KivServBody, &KivServBody::next>(data->bodiesRunning);
-}
-
-extern "C" KIV_API void resetKivServLangData(void *langData) {
-    auto *data = static_cast<KivServLangData *>(langData);
-    data->highestTransEntered = -1;
-    data->lastTransEntered = nullptr;
-    data->bodiesRunning = nullptr;
+    free_list(data->lastTransEntered, &KivServTransListElem::nextTrans);
+    free_list(data->bodiesRunning, &KivServBody::next);
 }
 
 extern "C" KIV_API void KivServ__lang_meta_task_freer(void *) {}
